The brand kit and the brand's configured flag are taken from the settings file only when the brand store is created. If someone else changes them in that file while the program runs, such as a restored backup, the program goes on with the old brand, and its next brand change writes the old values over the new ones. The running program should take in a changed kit or flag, tell its listeners, and bring brand backdrops already in the style store up to date. A kit or flag that cannot be read should leave the current one in place, and taking values in should not write the kit or flag back.

The constructor reads the kit through Settings::brandKit and the flag through Settings::brandConfigured, and keeps both in m_kit and m_configured. After that it only connects the refresh timer and loads the logo, so nothing in it reacts to later changes of the stored values. UserDefaults does notice them: its header says that it watches its file, takes in keys changed by someone else, emits changed for each of them and then emits changedOnDisk with the list of keys. The brand store does not listen to either signal, and that is the whole cause.

The consequence is worse than a stale display. Suppose the running kit has primary 0x6E5BD8 and the file is replaced with one whose kit has primary 0x00FF00. Today m_kit keeps 0x6E5BD8, and when the user later changes only the brand name, setKit saves a kit that still holds 0x6E5BD8, so the restored color is lost. With a handler in place, m_kit becomes the kit with 0x00FF00 as soon as the signal arrives, kitChanged is emitted, and the later name change is saved on top of that color.

I choose changedOnDisk rather than changed or the onChange helper. Those also fire for the store's own writes, so each save would come back as something to read. They also report one key at a time, while a restored file usually changes the kit and the flag together. With changedOnDisk I can update both members first and emit afterwards, so a listener of kitChanged does not see the new kit beside the old flag. I also compute both differences before the first emit, because a listener may call setKit and change the state under me.

Passing the new kit to setKit looks simpler, but it does too much here. It would save the kit again, although the file already holds it, and that would drop anything in the document that BrandKit does not read. It would also mark the brand configured, which is wrong when the kit was removed from the file. Finally, it would call followColors, which recolors and renames custom backdrops for a change made in this program. A kit from the file brings its own custom backdrops, so one that still uses 0x6E5BD8 beside the new primary does so because the file says so. The handler therefore assigns the kit directly, masked just as setKit does it.

The brand backdrops in the style store still have to catch up, so the handler calls scheduleRefresh when the kit differs. That restarts the existing single-shot timer, and a file change close to other kit changes still leads to one refresh. The refresh may write the style store's own backdrops, as it does after any other kit change; the kit and the flag are not written by it.

Unreadable and missing values need different answers at run time. At construction both give a default BrandKit, and that stays. While the program runs, a kit whose primary is a text instead of a number is probably a slip in a hand edit, and resetting the brand for it would be harsh. A small helper, storedKit, answers with a default kit when the key is absent and with no kit when the stored value does not read. The constructor keeps its value_or, and the handler leaves m_kit alone when there is no kit. The flag follows the same rule through isUnreadable, and a flag that was cleared or removed on disk reads as false.

The opening comment of the file says that every kit change goes through setKit. That is now true only of changes the program makes, so the comment has to say so and name the exception. The signals and public functions keep their signatures, and callers need no change. A view that already listens to kitChanged should redraw without further work.

A test can write a new kit into the settings file, call reloadFromDisk, which is public for this purpose, and check the new primary and one kitChanged. Further cases should pin down that custom backdrops arrive exactly as stored, that a kit with a wrong type keeps the current brand and emits nothing, that a removed kit gives the default one, and that a flag turned on in the file emits configuredChanged once. One more should check that a backdrop already in the style store takes the new color after the refresh delay.

@@ -1,6 +1,8 @@
 /*
  * Keeps the brand kit in user defaults and the logo as a PNG in a private folder, and keeps the
- * brand's backdrops in the style store up to date. Every kit change goes through setKit. setKit
+ * brand's backdrops in the style store up to date. Every kit change the program makes goes through
+ * setKit. A kit that someone else wrote into the settings file while the program runs is taken in
+ * by the constructor's changedOnDisk handler instead, as it is and without saving it again. setKit
  * masks the kit and emits kitChanged. When the kit differs, it also lets custom backdrops follow
  * the new colors and label, saves, marks the brand configured and restarts a single-shot timer.
  * When that timer fires, refreshCreatedBackdrops rewrites the style store's copies of brand
@@ -52,6 +54,15 @@
     return newLabel + name.mid(oldLabel.size());
 }
 
+// The kit the settings hold: a default one when none is stored, nullopt when the stored one does not
+// read.
+std::optional<BrandKit> storedKit(const platform::UserDefaults &defaults) {
+    if (!Settings::brandKit.isStored(defaults)) return BrandKit{};
+    const auto json = Settings::brandKit.stored(defaults);
+    if (!json) return std::nullopt;
+    return BrandKit::fromJson(*json);
+}
+
 } // namespace
 
 BrandStore &BrandStore::shared() {
@@ -66,13 +77,36 @@
     : QObject(parent), m_defaults(defaults), m_styles(styles), m_folder(std::move(folder)) {
     // A stored kit that does not parse leaves the brand with a default BrandKit instead of
     // failing.
-    m_kit = BrandKit::fromJson(Settings::brandKit.value(m_defaults)).value_or(BrandKit{});
+    m_kit = storedKit(m_defaults).value_or(BrandKit{});
     m_configured = Settings::brandConfigured.value(m_defaults);
     // Because scheduleRefresh restarts this timer, a burst of changes brings a single refresh,
     // refreshDelayMs after the last of them.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(refreshDelayMs);
     connect(&m_refresh, &QTimer::timeout, this, &BrandStore::refreshCreatedBackdrops);
+    // Someone else changed the settings file: the brand becomes what the file holds. The kit and the
+    // flag are not written back, because the file already has them.
+    connect(&m_defaults, &platform::UserDefaults::changedOnDisk, this, [this](const QStringList &keys) {
+        const BrandKit old = m_kit;
+        const bool wasConfigured = m_configured;
+        // A value that does not read, such as a slip in a hand edit, leaves the current one in place.
+        if (keys.contains(Settings::brandKit.key())) {
+            if (const auto kit = storedKit(m_defaults)) m_kit = kit->masked();
+        }
+        if (keys.contains(Settings::brandConfigured.key()) && !Settings::brandConfigured.isUnreadable(m_defaults))
+            m_configured = Settings::brandConfigured.value(m_defaults);
+        // Both values are in place, and both differences known, before any listener runs: a listener
+        // may call setKit.
+        const bool kitDiffers = m_kit != old;
+        const bool configuredDiffers = m_configured != wasConfigured;
+        if (kitDiffers) {
+            // No followColors here: the kit came with its own custom backdrops, and they stay as
+            // stored.
+            emit kitChanged();
+            scheduleRefresh();
+        }
+        if (configuredDiffers) emit configuredChanged();
+    });
     loadLogo();
 }
 
